The database handlers disagree about server messages. A commit or rollback without an open transaction is let through by the message handler, yet the library's general error that follows it still ends the service. That should pass too, so that the failing call simply returns FAIL.

The reports also lose what the server said. When a message comes from a stored procedure or trigger, its name and line should be reported. When a library failure ends the service, its report should include the latest tolerated refusals of the current statement on that connection, within the existing length limit.

The two handlers cooperate on one event. When the server refuses a statement, FreeTDS calls msg_handler with the server's message. For a serious message it then probably calls err_handler with kSybEsmsg, its general error. That second call carries no message number, which is why msg_handler keeps the last one in g_ultimo_mensaje. A message is therefore tolerated only if both functions agree to tolerate it, and today each has its own list of conditions.

The lists do not match. msg_handler returns 0 for duplicates, for kMsgSinTransaccion1 and kMsgSinTransaccion2, for kMsgUnknownProcedure while tolera_procedimiento_ausente is set, and for any message while a ToleraMensajes is alive. Under kSybEsmsg, err_handler checks clave_duplicada, the unknown procedure and g_tolera_mensajes. It has no check for the two messages about a missing transaction.

Take kMsgSinTransaccion1 arriving with severity 16, with no duplicate seen before and no ToleraMensajes alive. Today msg_handler returns 0, so the message looks accepted. The library then calls err_handler with kSybEsmsg, none of the three checks matches, and the code goes on to build a DB-LIBRARY report and call Exit(1). With the new condition, err_handler evaluates mensaje_tolerado(g_ultimo_mensaje), gets true and returns kIntCancel. This is what the header already promises: a tolerated failure passes and the failing call returns FAIL.

I could add the two numbers to err_handler's conditions and stop there. That mends this case but keeps two lists that must be updated together, which is how the gap came about. One predicate, mensaje_tolerado, called by both handlers, removes the duplication. It takes only the message number and reads the two switches when it is called. So a general error is judged by the state of tolera_procedimiento_ausente and g_tolera_mensajes at that moment, exactly as the present checks do.

I also considered storing msg_handler's verdict and having err_handler read it back. That would change behaviour in small ways: a general error that arrives inside a ToleraMensajes scope without a preceding message passes today, and a stored verdict could say otherwise. Evaluating the predicate afresh avoids that question.

Duplicates stay outside the predicate on purpose. err_handler relies on clave_duplicada, which the header documents as set by msg_handler and never reset. If the predicate also accepted the duplicate numbers, a caller that clears the flag itself would find a later general error tolerated because of the last number alone. So msg_handler computes duplicada locally and sets the flag, and err_handler keeps testing clave_duplicada == 1 beside the predicate.

The second weakness is in the report. msg_handler receives the procedure name and the line but leaves both parameters unnamed. This matters most with triggers: the report prints the statement the service sent, while the statement that failed is inside the trigger, and nothing points there. Suppose message 547 arrives with state 0 and severity 16 from tr_altas, line 12. Today the report starts with "Mensaje No.: 547, Estado Msg.: 0, Severidad Msg.: 16" and continues with the server's text. The new report puts "Procedimiento: tr_altas, Linea: 12" between the two.

That extra line appears only when the name is neither null nor empty. A message raised directly by a statement has no procedure, so its report keeps its present text. I leave out the line number in that case as well, because without a procedure it only refers to the statement, which the report already prints in full.

The third loss concerns tolerated refusals. While a ToleraMensajes is alive, a refusal leaves only its number in the trace. If the same statement then loses its connection, err_handler ends the process with a report about the library error alone, although the server may have given the reason one message earlier. The new code keeps the text of such refusals, and err_handler appends those of its own connection under "Mensaje previo del servidor:".

The kept messages need limits. Each one is stored with its DbProcess pointer, because the service works with more than one connection and a refusal on one says nothing about a failure on another. The pointer is only compared, never dereferenced. A message without a connection is not kept, so it cannot be attributed to an unrelated failure that also has a null handle. At most eight are held, and the oldest goes first, so a long tolerated batch does not accumulate text.

They also have to expire. ejecuta_sentencia is where a new statement begins, so it forgets that connection's messages there. I do this after the optional dbcancel and before dbcmd: if the cancel itself fails in the library, the failure still belongs to the previous statement and its messages are still useful. Code that calls dbcmd directly would not clear anything, so whether such code exists still has to be checked; the bound of eight limits the effect either way.

In err_handler I append the kept messages before the cut at kMaxInforme, so the report keeps the limit it has now. The library's own text comes first and is never displaced by the additions. The messages follow from newest to oldest, so a long report loses the oldest refusals, which are the least likely to explain the failure.

One simplification in msg_handler comes along with this. Today severity 0 returns early, while a negative severity builds the report and then returns 0 without using it. A single test for severity <= 0 gives the same result in both cases. It stands after the duplicate check, so a duplicate sets clave_duplicada whatever its severity. Informational messages are not kept, because they refuse nothing.

Tests should pin the pair of calls: each missing-transaction message followed by kSybEsmsg returns kIntCancel, while another message followed by kSybEsmsg still ends the process when nothing tolerates it. They should check the report with a procedure name and with an empty one. With a non-null handle, a refusal under ToleraMensajes followed by a library failure should appear in the output. It should be absent when the failure is on another handle, or when ejecuta_sentencia has run in between. The existing tests call the handlers with a null handle, for which nothing is kept, so the library reports they expect should not gain any text.

@@ -1,6 +1,9 @@
 #include "db/consulta.h"
 
+#include <algorithm>
 #include <climits>
+#include <deque>
+#include <utility>
 
 #include "frame/consola.h"
 #include "frame/settings.h"
@@ -29,6 +32,15 @@
 // keeps the last one for the error handler.
 long g_ultimo_mensaje = 0;
 int g_tolera_mensajes = 0;  // ToleraMensajes alive
+
+// A refusal of the server that was let pass, kept for the report of a
+// library failure that follows it on the same connection.
+struct MensajePasado {
+  const DbProcess* conexion;
+  std::string texto;
+};
+constexpr size_t kMaxMensajesPasados = 8;
+std::deque<MensajePasado> g_mensajes_pasados;  // the oldest first
 
 void escribe_fichero_error(const std::string& informe) {
   const frame::ServiceSettings& s = frame::settings();
@@ -37,6 +49,49 @@
       strprintf("Error SQLSERVER\n\n%s\n\n", informe.c_str()) + sentencia + "\n";
   // A file that cannot be written is skipped; the report and the end follow.
   (void)platform::env().WriteFile(ruta, contenido);
+}
+
+// Whether the service goes on after message `msgno`. Both handlers ask here,
+// so that the general error never ends what the message did not. Duplicate
+// keys are not covered: clave_duplicada tells them.
+bool mensaje_tolerado(long msgno) {
+  if (msgno == kMsgSinTransaccion1 || msgno == kMsgSinTransaccion2) return true;
+  if (msgno == kMsgUnknownProcedure && tolera_procedimiento_ausente) return true;
+  return g_tolera_mensajes > 0;
+}
+
+std::string informe_mensaje(long msgno, int msgstate, int severity, const char* msgtext,
+                            const char* procname, int line) {
+  std::string informe = strprintf("Mensaje No.: %ld, Estado Msg.: %d, Severidad Msg.: %d\n", msgno,
+                                  msgstate, severity);
+  // Inside a procedure or a trigger the failing statement is not `sentencia`.
+  if (procname && *procname) {
+    informe += strprintf("Procedimiento: %s, Linea: %d\n", procname, line);
+  }
+  if (msgtext) informe += msgtext;
+  return informe;
+}
+
+void guarda_mensaje(const DbProcess* h, std::string texto) {
+  if (!h) return;  // no connection to match a later failure with
+  if (g_mensajes_pasados.size() >= kMaxMensajesPasados) g_mensajes_pasados.pop_front();
+  g_mensajes_pasados.push_back({h, std::move(texto)});
+}
+
+void olvida_mensajes(const DbProcess* h) {
+  auto& m = g_mensajes_pasados;
+  m.erase(std::remove_if(m.begin(), m.end(),
+                         [h](const MensajePasado& p) { return p.conexion == h; }),
+          m.end());
+}
+
+// The messages kept for `h`, the newest first: a cut loses the oldest.
+std::string mensajes_previos(const DbProcess* h) {
+  std::string out;
+  for (auto it = g_mensajes_pasados.rbegin(); it != g_mensajes_pasados.rend(); ++it) {
+    if (it->conexion == h) out += "Mensaje previo del servidor:\n" + it->texto + "\n";
+  }
+  return out;
 }
 
 void informa_en_consola(const std::string& informe) {
@@ -73,41 +128,34 @@
   return n;
 }
 
-int msg_handler(DbProcess*, long msgno, int msgstate, int severity, const char* msgtext,
-                const char*, const char*, int) {
+int msg_handler(DbProcess* dbproc, long msgno, int msgstate, int severity, const char* msgtext,
+                const char*, const char* procname, int line) {
   g_ultimo_mensaje = msgno;
   if (msgno == kMsgDbChanged) return 0;
   frame::traza("msg_hander. error: %ld \n", msgno);
   // A duplicate is a duplicate whether an index or a constraint refuses it;
   // tolerating only the index's number would end the service on servers
   // whose tables declare their keys as constraints.
-  if (msgno == kMsgDuplicateKey || msgno == kMsgDuplicateConstraint) {
-    clave_duplicada = 1;
+  const bool duplicada = msgno == kMsgDuplicateKey || msgno == kMsgDuplicateConstraint;
+  if (duplicada) clave_duplicada = 1;
+  if (severity <= 0) return 0;  // information, not a refusal
+  std::string informe = informe_mensaje(msgno, msgstate, severity, msgtext, procname, line);
+  if (duplicada || mensaje_tolerado(msgno)) {
+    guarda_mensaje(dbproc, std::move(informe));
     return 0;
   }
-  if (msgno == kMsgSinTransaccion1 || msgno == kMsgSinTransaccion2) return 0;
-  if (severity == 0) return 0;
-  if (msgno == kMsgUnknownProcedure && tolera_procedimiento_ausente) return 0;
-  if (g_tolera_mensajes > 0) return 0;
-  std::string informe = strprintf("Mensaje No.: %ld, Estado Msg.: %d, Severidad Msg.: %d\n", msgno,
-                                  msgstate, severity);
-  if (msgtext) informe += msgtext;
-  if (severity < 0) return 0;
   escribe_fichero_error(informe);
   informa_en_consola(informe);
   platform::env().Exit(1);
   return 0;  // not reached
 }
 
-int err_handler(DbProcess*, int severity, int dberr, int oserr, const char* dberrstr,
+int err_handler(DbProcess* dbproc, int severity, int dberr, int oserr, const char* dberrstr,
                 const char* oserrstr) {
   frame::traza("err_hander. error: %d \n", dberr);
-  if (dberr == kSybEsmsg) {
-    if (clave_duplicada == 1) return kIntCancel;
-    if (tolera_procedimiento_ausente && g_ultimo_mensaje == kMsgUnknownProcedure) {
-      return kIntCancel;
-    }
-    if (g_tolera_mensajes > 0) return kIntCancel;
+  // The general error only repeats the message that came just before it.
+  if (dberr == kSybEsmsg && (clave_duplicada == 1 || mensaje_tolerado(g_ultimo_mensaje))) {
+    return kIntCancel;
   }
   if (dberr == kSybEcofl) return kIntCancel;
   std::string informe =
@@ -115,6 +163,8 @@
   if (oserr != kDbNoErr) {
     informe += strprintf("Operating-system error:\n\t%s\n", oserrstr ? oserrstr : "");
   }
+  // What the server said before may be the cause of the library's failure.
+  informe += mensajes_previos(dbproc);
   if (informe.size() > kMaxInforme) informe.resize(kMaxInforme);
   consola("err_handler: %s", informe.c_str());
   if (severity > 0) {
@@ -130,6 +180,8 @@
 
 int ejecuta_sentencia(DbProcess* h, bool cancela_antes) {
   if (cancela_antes) dbcancel(h);
+  // Only now: a failure of the cancel still belongs to the statement before.
+  olvida_mensajes(h);
   dbcmd(h, sentencia.c_str());
   dbsqlexec(h);
   return dbresults(h);
